The test that checks whether native controls follow the control model covers an option button's caption, position and visibility, but it never touches the tooltip. A front end that ignored a new tooltip text would pass unnoticed.

Extend the test to cover option button tooltips. A new text should reach the native tooltip, survive a caption change, a move and a hide-and-show, and be replaced by a later text. An emptied text should leave the button without one, a text set afterwards should appear again, and another option button's tooltip should stay as it was.

The test builds an Options dialog, attaches a `FormWindow` to it, and finds the frame and one option button by their captions. It then changes the model and reads the result back from the native windows: `TextOf` for captions, `GetWindowRect` for the move, and `GWL_STYLE` for visibility. `SetToolTipText` is never called, although the model offers it on every option button, and the header of this test names the tooltip among the things it verifies.

The consequence is easy to trace. Suppose the option button's peer ignored the tooltip entirely. Under the present lines, the caption still reads "Minimized, behind", the left edge still moves by 10 pixels and `WS_VISIBLE` still toggles, so the test passes. Under the new lines, `TipOf(option)` returns an empty string after `SetToolTipText("Starts behind the others")`, the comparison fails, and the failure message names the tooltip.

A tooltip cannot be read the way a caption is. It lives in a separate tooltip control, which is normally a popup rather than a child, so `EnumChildWindows` on the form would not find it. I therefore enumerate the thread's windows with `EnumThreadWindows`, keep those of class `TOOLTIPS_CLASSA`, and ask each for its tools. This reads what the system would actually display. Comparing against `dialog.optMin.ToolTipText()` would only show that the model remembers its own value.

I do not want the test to depend on how the front end registers a tool. A tool can be identified by the control's handle in `uId`, or it can belong to the control through `hwnd`. The front end probably uses the first form, but that is its own choice, so the helper walks the tools with `TTM_ENUMTOOLSA` and accepts either. Building one fixed `TTTOOLINFOA` and querying it directly would be shorter, but it would break if the registration changed while the tooltip still worked.

Two details of the tooltip messages matter. The size of `TTTOOLINFOA` depends on the version of the common controls, and a control can reject a size it does not know, so I use `TTTOOLINFOA_V1_SIZE`, which covers every field I need. The text pointer stays null during enumeration and points at a 256-byte buffer only for `TTM_GETTEXTA`, which also receives the buffer size. The test's own texts are short, so truncation cannot affect a comparison.

The repeated checks after the caption change, the move and the hide-and-show are deliberate. Caption, place, visibility and tooltip all go out as the same `Change::Look`, so the peer cannot tell from the change alone which property is new. It probably refreshes everything each time, and an error there could drop or blank the tooltip while the caption or position came out right. Reading the tooltip after each of these steps catches that, and a single check straight after `SetToolTipText` would not.

Clearing needs a careful expectation. The front end may remove the tool or keep it with empty text, and to the user both mean that no tooltip appears. `TipOf` returns an empty string in both cases, so the check does not prefer one. It is not vacuous, because the same button has just been seen with "Keeps out of the way". Setting "Back again" afterwards covers the return from no tooltip to some tooltip, which would fail if a removed tool were never registered again.

A second button is needed because the tooltips of one form probably share one control. I look up `optMax` by the caption the model gives it, check that it is a different window from the first, and include it in the early return so that `TipOf` never receives a null handle. It gets the text "Fills the screen". After `optMin` is given "Keeps out of the way" and then emptied, the text of `optMax` must still be "Fills the screen". A peer that wrote to the wrong tool, or removed more than its own, would fail here.

The existing checks keep their conditions and messages, and `CheckPeersShowModelChanges` keeps its signature, so the test program calls it as before. What remains to be confirmed by running it on Windows is that the tooltip control is created on the same thread as the form, which `EnumThreadWindows` relies on. That is very likely, since the window is constructed and changed directly within this function.

@@ -36,6 +36,39 @@
     return search.found;
 }
 
+struct TipSearch {
+    HWND control;
+    std::string text;
+};
+
+BOOL CALLBACK ReadTip(HWND window, LPARAM data) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != TOOLTIPS_CLASSA) return TRUE;
+    auto* search = reinterpret_cast<TipSearch*>(data);
+    const LRESULT tools = SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < tools; ++i) {
+        TTTOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // known to every version of the common controls
+        if (!SendMessageA(window, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool))) continue;
+        // A tool names its control by its id or as the window it belongs to.
+        if (tool.uId != reinterpret_cast<UINT_PTR>(search->control) && tool.hwnd != search->control) continue;
+        char text[256] = {};
+        tool.lpszText = text;
+        SendMessageA(window, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+        search->text = text;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The text of the native tooltip of `control`; empty when it has none.
+std::string TipOf(HWND control) {
+    TipSearch search{control, {}};
+    EnumThreadWindows(GetCurrentThreadId(), ReadTip, reinterpret_cast<LPARAM>(&search));
+    return search.text;
+}
+
 }  // namespace
 
 void CheckPeersShowModelChanges() {
@@ -46,19 +79,27 @@
 
     HWND frame = ChildWithText(window.Hwnd(), "How Should Programs Be Run?");
     HWND option = ChildWithText(window.Hwnd(), "Back - Minimized");
+    HWND other = ChildWithText(window.Hwnd(), dialog.optMax.Caption());
     CHECK_THAT(frame && option, "the frame and the option button are made with the model's captions");
-    if (!frame || !option) return;
+    CHECK_THAT(other && other != option, "a second option button is made with its model's caption");
+    if (!frame || !option || !other) return;
+
+    const std::string tip = "Starts behind the others";
+    dialog.optMin.SetToolTipText(tip);
+    CHECK_THAT(TipOf(option) == tip, "an option button's new tooltip text is its native tooltip's");
 
     dialog.fraLaunch.SetCaption("Start programs how?");
     CHECK_THAT(TextOf(frame) == "Start programs how?", "a frame's new caption is its window's text");
     dialog.optMin.SetCaption("Minimized, behind");
     CHECK_THAT(TextOf(option) == "Minimized, behind", "an option button's new caption is its window's text");
+    CHECK_THAT(TipOf(option) == tip, "a new caption leaves the tooltip");
 
     RECT before{}, after{};
     GetWindowRect(option, &before);
     dialog.optMin.SetLeft(dialog.optMin.Left() + 150);  // 10 pixels
     GetWindowRect(option, &after);
     CHECK_THAT(after.left == before.left + 10 && after.top == before.top, "a moved option button moves its window");
+    CHECK_THAT(TipOf(option) == tip, "a move leaves the tooltip");
 
     // (The dialog itself stays hidden: its children's own style says it.)
     auto shown = [&] { return (GetWindowLongA(option, GWL_STYLE) & WS_VISIBLE) != 0; };
@@ -66,6 +107,16 @@
     CHECK_THAT(!shown(), "a hidden option button hides its window");
     dialog.optMin.SetVisible(true);
     CHECK_THAT(shown(), "and shows it again");
+    CHECK_THAT(TipOf(option) == tip, "an option button shown again has its tooltip");
+
+    dialog.optMax.SetToolTipText("Fills the screen");
+    dialog.optMin.SetToolTipText("Keeps out of the way");
+    CHECK_THAT(TipOf(option) == "Keeps out of the way", "a later tooltip text replaces the one before");
+    dialog.optMin.SetToolTipText("");
+    CHECK_THAT(TipOf(option).empty(), "an emptied tooltip text leaves no tooltip");
+    CHECK_THAT(TipOf(other) == "Fills the screen", "another option button keeps its own tooltip");
+    dialog.optMin.SetToolTipText("Back again");
+    CHECK_THAT(TipOf(option) == "Back again", "a tooltip text set after an empty one shows");
 
     dialog.SetCaption("Options");
     CHECK_THAT(TextOf(window.Hwnd()) == "Options", "the window's new caption is its title");
